The speaker sample write tests repeat setup work. Several of them generate the same 40 s Ogg Opus recording from scratch, and the one covering `generate` does so twice. Each test also builds and parses the same three-speaker transcript again, and the two cutting tests copy a whole sample just to hand it to the parser.

Please make this setup cheaper, so that the suite stays quick to run as write cases are added. Every test must still work on files in its own temporary folder, and each existing check must keep its present strictness.

The cost here sits in the setup of the write tests, not in their checks. Four of them need an Ogg Opus recording of 40 s, and each asks `test::oggOpusOf(40)` for it at the point of use. The function takes only the length, so the result is the same bytes every time. The names under which the bytes are stored differ, for example `audio.OGG`, `audio.m4a` and `good.ogg`, but the content does not.

Generating it is the heaviest piece of setup in these tests. `oggOpusOf` makes 50 packets per second, each with its own small byte vector, and then pages them all into a stream. `audio` adds a full copy on top, because it turns the `AudioData` into a string with `test::text` before `test::writeFile` stores it. For 40 s that means 2000 packets, a stream and a copy of the stream, and only the last of these is what the test wants.

Counted over one run of the test program, the present lines build this recording five times. The two cases for `audio.m4a` and `good.ogg` account for two of them inside a single test, and the other three tests build one each. That is 10,000 generated packets. With one shared copy the same run generates 2000 packets, and the five files on disk hold the same bytes as before.

The transcript has the same problem on a smaller scale. `twoSpeakers` is a plain member of the fixture, and GoogleTest makes a fresh fixture object for every test. So every test writes the 20 + 12 + 3 = 35 words out as JSON and parses them again, although the member is `const` and no test can alter it. I keep the name `twoSpeakers`, so that the calls using it stay as they are, but make it a reference to one response that is built on first use.

For both shared values I choose a function-local static behind a static member function. `SetUpTestSuite` would also work, but it needs static pointers with a matching teardown, and it would generate the recording even when a filter selects only a test that does not use it. A static data member would run the generator and the JSON parser before `main`, where the order of initialisation between source files becomes a concern. With a local static, a failure while building still surfaces as an exception inside a test, as it does today, and the next test tries again.

Sharing must not tie the tests to each other. What is shared is a `const std::string` and a `const TranscriptResponse`, and both are handed out by const reference. Each test still writes its own file into its own `dir`, so a test that creates or removes files there cannot affect another one. Running the tests in a different order only changes which of them pays for the first build.

To store the shared recording without a further copy, `audio` needs a form that takes finished file content. I make that the basic form and let the `AudioData` form convert and forward to it. The call with `AudioData(5000, 7)` therefore compiles unchanged and writes the same 5000 bytes. The two overloads cannot be confused, since neither a byte vector nor a string converts to the other.

The second kind of waste is in the two cutting tests. They read a sample into the string `bytes` and then build an `AudioData` from it only to call `OggOpus::parse` or `MP3Frames::parse`. Both parsers take a `std::span<const std::uint8_t>`, so the copy exists only to change the element type. A view of the string's own memory does the same job. `std::uint8_t` is an unsigned character type, so reading the characters through it is allowed, and a byte such as 232 comes out as 232 whether or not `char` is signed, exactly as the converting copy gives it. The results hold byte ranges and, for Ogg, an own copy of the head, so they do not depend on the view. `bytes` outlives them in any case, because the tests index into it afterwards.

I do not want to save time by shortening the recording. The speech of `twoSpeakers` ends at 35 s, and the 40 s leave audio beyond the last word, which is part of what the cutting tests exercise. The length is the test's input, so I leave it alone and remove only the repetition.

The gain depends on how the tests are started. If the runner probably launches one process per test, the transcript is still built once per process and the recording is saved only where one test uses it twice, while the avoided copies count in either case. No new check is needed for this, because the existing ones already pin down what matters: the packet counts and source numbers of the samples, the refusal of `audio.m4a` by its extension, and the two names written from `good.ogg`. They would fail if the shared content differed from what is generated now in any of these points.

@@ -138,24 +138,46 @@
 
 class SpeakerSamplesWrite : public testing::Test {
 protected:
-    // Writes the data into the test's folder and returns its path. The extension matters, since
+    // Writes the content into the test's folder and returns its path. The extension matters, since
     // the cutter is chosen by it.
+    std::filesystem::path audio(const std::string& name, const std::string& content) {
+        test::writeFile(dir / name, content);
+        return dir / name;
+    }
     std::filesystem::path audio(const std::string& name, const AudioData& data) {
-        test::writeFile(dir / name, test::text(data));
-        return dir / name;
+        return audio(name, test::text(data));
+    }
+
+    // 40 s of Ogg Opus as file content, longer than all the speech of twoSpeakers. Generating it is
+    // the costly part of these tests, so it happens once, on first use; every test still writes the
+    // content to a file of its own.
+    static const std::string& oggRecording() {
+        static const std::string content = test::text(test::oggOpusOf(40));
+        return content;
+    }
+
+    // The bytes of a file read as text, viewed in place: the parsers need no copy. The view is valid
+    // as long as the text is.
+    static std::span<const std::uint8_t> bytesOf(const std::string& content) {
+        return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
     }
 
     // The speakers talk for 20, 12 and 3 s. The third stays under the 10 s minimum, so a
-    // full-length recording yields two samples.
-    const TranscriptResponse twoSpeakers =
-        responseOf(joined({talking("speaker_0", 0, 20), talking("speaker_1", 20, 32), talking("speaker_2", 32, 35)}));
+    // full-length recording yields two samples. Built and parsed once for all tests.
+    static const TranscriptResponse& twoSpeakersResponse() {
+        static const TranscriptResponse response = responseOf(
+            joined({talking("speaker_0", 0, 20), talking("speaker_1", 20, 32), talking("speaker_2", 32, 35)}));
+        return response;
+    }
+
+    const TranscriptResponse& twoSpeakers = twoSpeakersResponse();
     test::TempDir dir;
 };
 
 TEST_F(SpeakerSamplesWrite, CutsOggOpusIntoStreamsOfTheSameSerial) {
     // The capital extension is deliberate input: it is still recognised, and the samples come out
     // with a lower-case one.
-    const auto file = audio("audio.OGG", test::oggOpusOf(40));
+    const auto file = audio("audio.OGG", oggRecording());
     const auto names = SpeakerSamples::write(twoSpeakers, file, dir.path(), {});
     EXPECT_EQ(names, (std::vector<std::string>{"speaker-1.ogg", "speaker-2.ogg"}));
     // Each packet lasts 20 ms, or 50 per second: 20 s make 1000 packets, and the next 12 s make
@@ -167,7 +189,7 @@
     } expected[] = {{"speaker-1.ogg", 0, 1000}, {"speaker-2.ogg", 1000, 600}};
     for (const auto& e : expected) {
         const std::string bytes = test::readFile(dir / e.name);
-        const OggOpus::Stream stream = OggOpus::parse(AudioData(bytes.begin(), bytes.end()));
+        const OggOpus::Stream stream = OggOpus::parse(bytesOf(bytes));
         EXPECT_EQ(stream.serial, test::oggSerial) << e.name;
         EXPECT_EQ(stream.head, OggOpus::head(0)) << e.name;
         ASSERT_EQ(stream.packets.size(), e.count) << e.name;
@@ -186,7 +208,7 @@
     ASSERT_EQ(SpeakerSamples::write(twoSpeakers, file, dir.path(), {}),
               (std::vector<std::string>{"speaker-1.mp3", "speaker-2.mp3"}));
     const std::string bytes = test::readFile(dir / "speaker-2.mp3");
-    const auto frames = MP3Frames::parse(AudioData(bytes.begin(), bytes.end()));
+    const auto frames = MP3Frames::parse(bytesOf(bytes));
     // Frames whose midpoints lie in [20, 32).
     const auto first = std::size_t(20 / test::mp3FrameSeconds - 0.5) + 1;
     // Frame n has its midpoint at (n + 0.5) * mp3FrameSeconds. Solving for n and truncating gives
@@ -200,7 +222,7 @@
 }
 
 TEST_F(SpeakerSamplesWrite, RemovesOnlyStaleSampleNames) {
-    const auto file = audio("audio.ogg", test::oggOpusOf(40));
+    const auto file = audio("audio.ogg", oggRecording());
     for (const char* name : {"speaker-1.ogg", "speaker-3.ogg", "notes.txt", "speaker-x.ogg"}) {
         test::writeFile(dir / name, "old");
     }
@@ -243,13 +265,13 @@
     // data, so the refusal comes from its extension. The successful row stays last, as it is the
     // one that removes speaker-9.ogg.
     const Case cases[] = {
-        {"unknown format", audio("audio.m4a", test::oggOpusOf(40)), std::vector<std::string>{},
+        {"unknown format", audio("audio.m4a", oggRecording()), std::vector<std::string>{},
          "r1: no speaker samples, cannot cut the audio: unknown audio format"},
         {"not Ogg", audio("noise.ogg", AudioData(5000, 7)), std::vector<std::string>{},
          "r1: no speaker samples, cannot cut the audio: not an Ogg file"},
         {"unreadable audio", dir / "missing.ogg", std::nullopt,
          "r1: cannot write speaker samples; trying again next pass"},
-        {"written", audio("good.ogg", test::oggOpusOf(40)), std::vector<std::string>{"speaker-1.ogg", "speaker-2.ogg"},
+        {"written", audio("good.ogg", oggRecording()), std::vector<std::string>{"speaker-1.ogg", "speaker-2.ogg"},
          "r1: 2 speaker sample(s) written"},
     };
     for (const Case& c : cases) {
@@ -277,7 +299,7 @@
 }
 
 TEST_F(SpeakerSamplesWrite, AFailedWriteKeepsTheStaleSamples) {
-    const auto file = audio("audio.ogg", test::oggOpusOf(40));
+    const auto file = audio("audio.ogg", oggRecording());
     test::writeFile(dir / "speaker-9.ogg", "stale");
     // A directory with a file in it blocks the second sample's name, as a file cannot be renamed
     // over it. The first sample is already written by then and stays, while the stale one remains
